The text values in the status panel (inbound location, tick name, archive, CRC, area, DOS directory and PCB file) are printed at full length, whatever room their labels leave. A long area tag breaks the frame, and a long archive name covers the next label. Clearing the fields then leaves stray characters behind. Please keep each of these values inside its own space and shorten a long one with a visible mark, so that the part identifying it stays readable. A new value should fully replace the previous one, and clearing should remove all of it. Values that fit should look as they do now.

The seven text functions, from SHOWINB to SHOWPCB, each pass a row, a column, a colour and the caller's text to field. None of them passes a width, so nothing at this level relates the length of the value to the room between two labels. The comment at the top of the file says that the SHOW functions write only into the gaps the labels leave. That is true for short values only.

The area shows the problem best, because its gap is the last one on row 5. SHOWAREA starts at column 70 and the right side of the frame is at column 80, so ten characters fit. With "COMMUNICATIONS", which has 14 characters, the text reaches column 79 with the "T", and the "I" replaces the frame character at column 80. Screen::print wraps after column 80, so "ONS" lands on columns 1 to 3 of row 6 and destroys the left side of the frame there as well.

The archive name damages a label instead. SHOWFILE starts at column 33, and the row 5 label text puts "CRC:" on columns 48 to 51. "NEW-UTILITIES-PACK.ZIP" has 22 characters, so it covers columns 33 to 54 and the label disappears under it. Such names are realistic: the fileName member of Tick is documented as not always being a name DOS can hold.

CLRFIELD does not repair this. It blanks 14 columns from 32 and then 10 columns from 52, so columns 46 to 51 keep "-PACK." where the label used to be. That fragment stays until the panel is drawn again, and meanwhile the CRC values of later tick files appear without their label.

Clearing is also slightly short for values that do fit. An area of ten characters such as "UTILITIES2" ends on column 79, but CLRFIELD blanks only columns 69 to 78, so the "2" survives. A 32-character DOS directory starts at column 7 and ends at column 38, while its blanks end at column 37. Both cases have the same cause: the start column is written in one function and the blank count in another, and nothing ties them together.

I therefore want one description per value that holds its row, first column, width, colour and the part worth keeping. The SHOW functions and the CLR functions both work from it. Cutting the text inside each SHOW function with a literal width would stop the overruns, but it would put the same geometry in two places again, and the clearing counts could drift away once more.

For the widths I take all the room there is, rather than the number of columns cleared today. The tick and archive names get 14 columns, the CRC and the area 10, the inbound location and the DOS directory 33, and the PCB file 34. On rows with a following label this leaves one blank before it, and the last value of each row ends on column 79, just inside the frame. Using the present clearing counts would have cut a ten-character area that is shown whole today.

A silent cut would be misleading, because a shortened name can look like a real one. I want a mark in the place of the missing characters. Dots and "~" occur in file names and paths, so I use byte 175 of code page 437, the double angle bracket, which takes a single cell. A name could in theory contain that byte too, but this is far less likely than a dot or a tilde.

Which part to keep depends on the value. An area tag or a CRC is recognised by its beginning. Directories and the PCB path often share their first folders, so their end tells them apart. A file name needs its beginning and also its extension, which tells the archive type, so it is cut in the middle. One rule for all seven values would be shorter, but it would hide the useful part of some of them.

With the new behaviour, "COMMUNICATIONS" appears as "COMMUNICA" followed by the mark on columns 70 to 79, and both sides of the frame stay intact. "NEW-UTILITIES-PACK.ZIP" has 13 characters to keep beside the mark: seven at the front and six at the end. It reads "NEW-UTI", the mark, then "CK.ZIP", and ends on column 46, so column 47 stays blank and "CRC:" survives. A short value such as "ABC.TIC" goes through unchanged, at the same column and in the same colour.

Showing a value now blanks its gap first. If SHOWDOS is called with a long directory and then with a shorter one, the present code leaves the end of the first behind the second, unless something clears it in between. Blanking inside the SHOW path removes that dependence on call order. The blanks use foreground 0 on the panel background, as the clearing already does, and setColour still skips both colour changes in mono mode.

The blank run keeps the habit of starting one column before the value. For the PCB file and the inbound location this newly includes columns 45 and 46 respectively, which the panel leaves blank anyway. SHOWCRC still lowers the case before anything else happens to the text. The two counters are numbers with their own three-digit form, so SHOWNUM, SHOWTOT and the two counter runs in CLRALL stay exactly as they are.

The widths depend on the label strings in DRAWSCRN, and someone may move a label later. A comment beside the row 5 labels names the columns of the labels on rows 5 and 7, and static assertions pin the last column of each gap. The assertions cannot read the label strings, but changing a width or a start column on its own stops the build and leads the reader to that comment.

Tests should pin both sides of each limit. An area of ten characters must be shown whole and one of eleven must end in the mark, with the frame characters on rows 5 and 6 unchanged in both cases. A long archive name must keep its extension and leave "CRC:" alone, and a long directory must keep its last folder. After CLRFIELD, rows 5 and 7 should equal the freshly drawn panel, even when every value has filled its gap. A last case shows a long value and then a short one, and expects no remainder.

@@ -4,7 +4,8 @@
  * status box on rows 21 to 23 and an Esc hint on row 24. StatusScreen turns each progress event
  * into one of the free functions, which place the cursor at fixed rows and columns and print
  * through run.console.screen(). DRAWSCRN must come first: the SHOW functions write only values
- * into the gaps its labels leave, and the CLR functions blank those gaps again. Colour mostly goes
+ * into the gaps its labels leave, and the CLR functions blank those gaps again. A text value too
+ * long for its gap is shortened, with kCutMark where characters are missing. Colour mostly goes
  * through setColour, which does nothing in mono mode, though some steps set it on the screen
  * directly.
  */
@@ -32,6 +33,47 @@
 constexpr int kLabelFg = 0;
 constexpr int kPanelBg = 7;
 
+// Stands where characters of a value were left out: the double angle bracket of code page 437.
+// Dots and "~" would not do, since file names and paths hold them themselves.
+constexpr uint8_t kCutMark = 175;
+
+// Which part of a value stays readable when it is too long for its gap.
+enum class Keep {
+  kStart,     // an area tag or a CRC is known by its beginning
+  kEnd,       // paths often share their first folders and differ in the last
+  kBothEnds,  // a file name needs its beginning and its extension
+};
+
+// The room the labels of DRAWSCRN leave for one text value. The SHOW and the CLR functions both
+// work from it, so what is shown is also what is cleared.
+struct Gap {
+  int row;
+  int col;       // of the value's first character; the column before it is always blank
+  size_t width;  // the longest value shown whole
+  int fg;
+  Keep keep;
+};
+
+constexpr Gap kInboundGap{3, 47, 33, 15, Keep::kEnd};
+constexpr Gap kTickGap{5, 9, 14, 4, Keep::kBothEnds};
+constexpr Gap kFileGap{5, 33, 14, 4, Keep::kBothEnds};
+constexpr Gap kCrcGap{5, 53, 10, 4, Keep::kStart};
+constexpr Gap kAreaGap{5, 70, 10, 4, Keep::kStart};
+constexpr Gap kDosGap{7, 7, 33, 5, Keep::kEnd};
+constexpr Gap kPcbGap{7, 46, 34, 5, Keep::kEnd};
+
+constexpr int lastCol(const Gap& gap) { return gap.col + static_cast<int>(gap.width) - 1; }
+
+// The last gap of a row ends just inside the frame's right side on column 80.
+static_assert(lastCol(kInboundGap) == 79);
+static_assert(lastCol(kAreaGap) == 79);
+static_assert(lastCol(kPcbGap) == 79);
+// The others leave one blank before the next label; its column is given in DRAWSCRN.
+static_assert(lastCol(kTickGap) == 22);
+static_assert(lastCol(kFileGap) == 46);
+static_assert(lastCol(kCrcGap) == 62);
+static_assert(lastCol(kDosGap) == 39);
+
 std::string repeat(uint8_t c, size_t n) { return std::string(n, static_cast<char>(c)); }
 
 void writeAt(Run& run, int row, int col, std::string_view text) {
@@ -74,6 +116,40 @@
 void blanks(Run& run, int row, int col, size_t count) {
   static const std::string spaces(80, ' ');
   writeAt(run, row, col, std::string_view(spaces).substr(0, count));
+}
+
+// The text itself when the gap holds it, else exactly gap.width characters: the part that
+// gap.keep names, and kCutMark in the place of the rest.
+std::string fitted(std::string_view text, const Gap& gap) {
+  if (text.size() <= gap.width) return std::string(text);
+  const size_t kept = gap.width - 1;
+  size_t tail = 0;
+  switch (gap.keep) {
+    case Keep::kStart:
+      break;
+    case Keep::kEnd:
+      tail = kept;
+      break;
+    case Keep::kBothEnds:
+      tail = kept / 2;
+      break;
+  }
+  std::string result(text.substr(0, kept - tail));
+  result += static_cast<char>(kCutMark);
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+// Starts one column before the value, so the space after the label is blanked too.
+void clearGap(Run& run, const Gap& gap) {
+  setColour(run, 0, kPanelBg);
+  blanks(run, gap.row, gap.col - 1, gap.width + 1);
+}
+
+// Blanks the gap first, so a shorter value leaves none of the one before.
+void showValue(Run& run, const Gap& gap, std::string_view text) {
+  clearGap(run, gap);
+  field(run, gap.row, gap.col, gap.fg, fitted(text, gap));
 }
 
 }  // namespace
@@ -98,6 +174,10 @@
   label(run, 3, 2, std::string(" ") + "Importing " + "   " + " of          Inbound location:" + std::string(34, ' '));
   frameRow(run, 4, kLeftJunction, kHorizontal, kRightJunction);
   sideBars(run, 5);
+  // The gaps of the text values (kTickGap and the others) follow from these labels. On row 5
+  // "Tick:" stands on columns 3 to 7, "Archive:" on 24 to 31, "CRC:" on 48 to 51 and "Area:" on
+  // 64 to 68; on row 7 "DOS:" on 2 to 5 and "PCB:" on 41 to 44. Whoever moves a label has to
+  // change the gaps beside it as well.
   label(run, 5, 2,
         " Tick:" + std::string(16, ' ') + "Archive:" + std::string(16, ' ') + "CRC:" + std::string(12, ' ') +
             "Area:" + std::string(11, ' '));
@@ -140,14 +220,15 @@
 
 void SHOWNUM(Run& run, int number) { field(run, 3, 13, 15, counterText(number)); }
 void SHOWTOT(Run& run, int number) { field(run, 3, 20, 15, counterText(number)); }
-void SHOWINB(Run& run, std::string_view text) { field(run, 3, 47, 15, text); }
-void SHOWTICK(Run& run, std::string_view text) { field(run, 5, 9, 4, text); }
-void SHOWFILE(Run& run, std::string_view text) { field(run, 5, 33, 4, text); }
+// The text values stay inside their gaps, so neither a label nor the frame is overwritten.
+void SHOWINB(Run& run, std::string_view text) { showValue(run, kInboundGap, text); }
+void SHOWTICK(Run& run, std::string_view text) { showValue(run, kTickGap, text); }
+void SHOWFILE(Run& run, std::string_view text) { showValue(run, kFileGap, text); }
 // The CRC is always shown in lower case.
-void SHOWCRC(Run& run, std::string_view text) { field(run, 5, 53, 4, lowerAscii(text)); }
-void SHOWAREA(Run& run, std::string_view text) { field(run, 5, 70, 4, text); }
-void SHOWDOS(Run& run, std::string_view text) { field(run, 7, 7, 5, text); }
-void SHOWPCB(Run& run, std::string_view text) { field(run, 7, 46, 5, text); }
+void SHOWCRC(Run& run, std::string_view text) { showValue(run, kCrcGap, lowerAscii(text)); }
+void SHOWAREA(Run& run, std::string_view text) { showValue(run, kAreaGap, text); }
+void SHOWDOS(Run& run, std::string_view text) { showValue(run, kDosGap, text); }
+void SHOWPCB(Run& run, std::string_view text) { showValue(run, kPcbGap, text); }
 
 void StatusScreen::status(std::string_view text) { SHOWSTAT(run_, text); }
 
@@ -281,16 +362,10 @@
   }
 }
 
-// Each blank run starts one column before its SHOW function's column, so the space after a label
-// is blanked too.
+// The values of one tick file, on rows 5 and 7. Each gap is blanked over its full width, so a
+// value that fills it goes completely.
 void CLRFIELD(Run& run) {
-  setColour(run, 0, kPanelBg);
-  blanks(run, 5, 8, 14);
-  blanks(run, 5, 32, 14);
-  blanks(run, 5, 52, 10);
-  blanks(run, 5, 69, 10);
-  blanks(run, 7, 6, 32);
-  blanks(run, 7, 46, 32);
+  for (const Gap& gap : {kTickGap, kFileGap, kCrcGap, kAreaGap, kDosGap, kPcbGap}) clearGap(run, gap);
 }
 
 // The rows that drawEntry and command write to.
@@ -304,7 +379,7 @@
   // The two counters and the inbound location on row 3, which CLRFIELD leaves.
   blanks(run, 3, 13, 3);
   blanks(run, 3, 20, 3);
-  blanks(run, 3, 47, 32);
+  clearGap(run, kInboundGap);
   CLRFIELD(run);
   CLRVIEW(run);
 }
